The steps in this file that turn fields into dimensions each work out for themselves which dataset rows belong to the plan. They read the alias, ask the adapter for its rows, compare aliases row by row and normalise the row labels, and the same rules are spelled out in several functions. A change to what counts as the chosen dataset's row would have to be repeated in each of them. Please give these rules one home and let the steps use it. This is a pure cleanup: the resulting contracts and the number of adapter reads must stay as they are.

The question "which rows belong to the dataset the plan chose" is answered several times here. `dimension_row` compares `k_dataset_alias` with an alias passed to it, the label loop in `groupings_named` makes the same comparison, and so does the row loop at the end of `field_labels`. They agree today, but only because the same condition has been written out three times.

The inputs to that comparison are repeated too. `groupings_named`, `guessed_members_as_dimensions` and `pinned_members_as_dimensions` each read the alias with `vx::text_or_empty(vx::get(execution, k_dataset_alias))` and each call `k_fields_rows` on the adapter. They then carry `rows` and `alias` as two loose variables that only make sense together. Nothing stops a caller from pairing the rows with the wrong alias.

The normal form of a row's label is a third repetition. In `groupings_named` the chain of `vx::code_points`, `vx::text_or_empty`, `op::_normalize` and `vx::entry_text` over `k_verbose_name` appears twice, and the `add` lambda in `field_labels` builds the same value from its arguments. Those forms are compared with one another and with the question, so they should come from one expression.

I want one small class, `ChosenRows`, built from the execution reference and the adapter. It owns the alias and the rows under that alias, and it answers the questions the steps ask: the row of a dimension field, the label of every row, and the label of each dimension with its field. The alias comparison and the label's normal form then each stand in one place.

A lighter option is to keep the free function and add one more helper for the labels. That removes the long normalisation chain but leaves the `rows` and `alias` pair travelling through every signature, which is the more awkward half of the problem. Since the two values always belong together, a class that holds both fits better than another function taking both.

The moment of the adapter read matters. `pinned_members_as_dimensions` asks for the rows only when a field has passed all its checks, using an invalid `nb::object` as the marker. If the class read the rows in its constructor, every plan reaching that point would pay for a host call it may not need. So `ChosenRows` reads the alias at construction, where the present code reads it, and asks the adapter when a row is first looked for. The `rows.is_valid()` test in the loop then becomes unnecessary.

I do not want to share one instance between steps. Passing the rows from one step to the next might save an adapter call, but that changes how often the host is asked, and this work is meant to be a cleanup. Each function that reads the rows today therefore builds its own `ChosenRows`, and each instance asks the adapter at most once. `groupings_named` still asks only after its early return, because the object is constructed below it.

There is one small shift in order. `guessed_members_as_dimensions` currently asks for the rows before it places the departments. With the lazy read, the adapter is asked inside `field_labels`, just after that. It is still asked exactly once whenever the function gets that far, because `field_labels` always goes through the dimension labels, and placing the departments does not use the rows. I see no effect on the contract.

The class filters by alias once and keeps the matching rows as owned `nb::object` values. `field_labels` takes a snapshot today because `op::_normalize` is a host call, while the label loop in `groupings_named` iterates the adapter's list directly around the same call. Holding the rows gives both the safer behaviour. The cost is that a single lookup now checks the alias of every listed row instead of stopping at the match. Later lookups on the same instance scan only the chosen dataset's rows.

Take an adapter that lists three rows: alias `sales`, field `country`, type `dimension`, label 国家; alias `sales`, field `amount`, type `metric`, label 销售额; and alias `stock`, field `country`, type `dimension`, label 国家. With the plan's alias `sales`, the present `dimension_row` returns the first row for `country` and None for `amount`. `dimension` gives the same: the third row is never kept, and `amount` fails the type check.

For the same rows, the label loop in `groupings_named` collects 国家 and 销售额, because it does not look at the field type, and `labels()` returns those two in the same order. `field_labels` takes only 国家 with `country` from them, as it also requires a dimension, and `dimension_labels()` does likewise. The difference between the two lists is deliberate, since a metric label can also be the longer label that hides a word. I keep them as separate methods with a comment on each rather than merging them.

The `add` lambda also tests `vx::is_str(field)`. The field it receives comes from the two-argument `vx::entry_text`, which returns an `nb::str`, so that test can never fail there. Only the test for an empty label decides anything, and that one stays. The rows' labels are still appended after the component fields' words, so the list handed to `GuessedPlaces` has the same content in the same order.

In `groupings_named` both uses of the `grouped` lambda are followed by a row lookup, and in both a grouped field and a missing row lead to the same outcome, namely that no grouping is added. One lambda, `ungrouped_row`, can answer both and return None in either case. The named fields still have to be strings before they are looked up, so that check stays in front of the call. The department is still handled first, so a label word for the same field finds it already taken.

No declared function changes. The planning entry calls `pinned_members_as_dimensions` and `named_groupings_as_dimensions` with the forms, contract, query and adapter, and both keep those signatures. Existing tests of the two steps should pass as they are. What is worth pinning down is an adapter with the same field under two aliases, where only the plan's own row may become the dimension. A second useful case is a counting adapter with a plan that pins no two members and a question that guesses no place, for which the pinned-members step must not ask for rows at all.

@@ -321,15 +321,68 @@
     return false;
 }
 
-// The chosen dataset's own row of a dimension field, or null.
-nb::object dimension_row(nb::handle rows, nb::handle alias, nb::handle field) {
-    for (nb::handle row : rows)
-        if (vx::str_equal(vx::entry_text(row, k_dataset_alias), alias) &&
-            vx::str_equal(vx::entry_text(row, k_field_name), field) &&
-            vx::str_equal(vx::entry_text(row, k_field_type), k_dimension))
-            return nb::borrow(row);
-    return nb::none();
-}
+// The rows of the dataset the plan chose: those the adapter lists under the
+// alias of the execution reference. The adapter is asked when a row is first
+// looked for, and the rows are held: host code runs between the reads.
+class ChosenRows {
+  public:
+    ChosenRows(nb::handle execution, nb::handle adapter)
+        : alias_(vx::text_or_empty(vx::get(execution, k_dataset_alias))), adapter_(adapter) {}
+
+    // The row of a dimension field, or null.
+    nb::object dimension(nb::handle field) {
+        for (const nb::object& row : rows())
+            if (vx::str_equal(vx::entry_text(row, k_field_name), field) && is_dimension(row))
+                return row;
+        return nb::none();
+    }
+
+    // The label of a row, in the normal form.
+    static std::u32string label(nb::handle row) {
+        return vx::code_points(vx::text_or_empty(op::_normalize(vx::entry_text(row, k_verbose_name))));
+    }
+
+    // The label of every row, whatever the type of its field.
+    std::vector<std::u32string> labels() {
+        std::vector<std::u32string> found;
+        for (const nb::object& row : rows())
+            found.push_back(label(row));
+        return found;
+    }
+
+    // The label of each dimension that has one, with its field.
+    std::vector<std::pair<std::u32string, nb::object>> dimension_labels() {
+        std::vector<std::pair<std::u32string, nb::object>> found;
+        for (const nb::object& row : rows()) {
+            if (!is_dimension(row))
+                continue;
+            std::u32string form = label(row);
+            if (!form.empty())
+                found.emplace_back(std::move(form), vx::entry_text(row, k_field_name));
+        }
+        return found;
+    }
+
+  private:
+    static bool is_dimension(nb::handle row) {
+        return vx::str_equal(vx::entry_text(row, k_field_type), k_dimension);
+    }
+
+    const std::vector<nb::object>& rows() {
+        if (!rows_) {
+            nb::object listed = vx::call_method(adapter_, k_fields_rows);
+            rows_.emplace();
+            for (nb::handle row : listed)
+                if (vx::str_equal(vx::entry_text(row, k_dataset_alias), alias_))
+                    rows_->push_back(nb::borrow(row));
+        }
+        return *rows_;
+    }
+
+    nb::str alias_;
+    nb::handle adapter_;
+    std::optional<std::vector<nb::object>> rows_;
+};
 
 // The field of a dataset row becomes a dimension of the template, of the
 // execution reference and of the model view.
@@ -421,37 +474,30 @@
     if (named.empty() && !department.is_valid())
         return groupings;
 
-    nb::str alias = vx::text_or_empty(vx::get(execution, k_dataset_alias));
-    nb::object rows = vx::call_method(adapter, k_fields_rows);
-    std::vector<std::u32string> labels;
-    for (nb::handle row : rows)
-        if (vx::str_equal(vx::entry_text(row, k_dataset_alias), alias))
-            labels.push_back(vx::code_points(vx::text_or_empty(op::_normalize(vx::entry_text(row, k_verbose_name)))));
-    grouping::LongerLabels longer(text, std::move(labels));
+    ChosenRows chosen(execution, adapter);
+    grouping::LongerLabels longer(text, chosen.labels());
     const grouping::Stretches negated = grouping::negated_stretches(forms, normalized, text.size());
-    auto grouped = [&](nb::handle field) {
+    // The chosen dataset's row of a field nothing groups by yet, or null.
+    auto ungrouped_row = [&](nb::handle field) -> nb::object {
         if (is_dimension_of(vx::get(template_, k_dimensions), field))
-            return true;
+            return nb::none();
         for (const auto& [taken, row] : groupings)
             if (vx::equal(taken, field))
-                return true;
-        return false;
+                return nb::none();
+        return chosen.dimension(field);
     };
-    if (department.is_valid() && !grouped(department)) {
-        nb::object row = dimension_row(rows, alias, department);
+    if (department.is_valid()) {
+        nb::object row = ungrouped_row(department);
         if (!row.is_none())
             groupings.emplace_back(department, row);
     }
     for (const auto& [spec, terms] : named) {
         nb::object field = vx::get(spec, k_field_name);
-        if (!vx::is_str(field) || grouped(field))
-            continue;
-        nb::object row = dimension_row(rows, alias, field);
+        nb::object row = vx::is_str(field) ? ungrouped_row(field) : nb::none();
         if (row.is_none())
             continue;
         // The verbose name itself is the guidance's to read.
-        const std::u32string label =
-            vx::code_points(vx::text_or_empty(op::_normalize(vx::entry_text(row, k_verbose_name))));
+        const std::u32string label = ChosenRows::label(row);
         for (const std::u32string& term : terms) {
             if (term != label && grouping::names_for_grouping(text, term, ranked, &negated, &longer)) {
                 groupings.emplace_back(field, row);
@@ -572,8 +618,7 @@
 // Each label word and label of a component field (from the call's index) and
 // each dimension label of the chosen dataset (in the normal form), with its
 // field.
-std::vector<std::pair<std::u32string, nb::object>> field_labels(QuestionForms& forms, nb::handle rows,
-                                                                nb::handle alias) {
+std::vector<std::pair<std::u32string, nb::object>> field_labels(QuestionForms& forms, ChosenRows& chosen) {
     std::vector<std::pair<std::u32string, nb::object>> labels;
     for (const LabelField& field : labels_of(forms).fields()) {
         if (!vx::is_str(field.field_name))
@@ -583,16 +628,8 @@
         if (!field.label.empty())
             labels.emplace_back(field.label, field.field_name);
     }
-    auto add = [&](nb::handle word, nb::handle field) {
-        std::u32string form = vx::code_points(vx::text_or_empty(op::_normalize(word)));
-        if (!form.empty() && vx::is_str(field))
-            labels.emplace_back(std::move(form), nb::borrow(field));
-    };
-    // A snapshot, each row held: the normal form is a host call.
-    for (nb::handle row : vx::to_list(rows))
-        if (vx::str_equal(vx::entry_text(row, k_dataset_alias), alias) &&
-            vx::str_equal(vx::entry_text(row, k_field_type), k_dimension))
-            add(vx::entry_text(row, k_verbose_name), vx::entry_text(row, k_field_name));
+    for (auto& labelled : chosen.dimension_labels())
+        labels.push_back(std::move(labelled));
     return labels;
 }
 
@@ -663,10 +700,9 @@
                                    nb::handle adapter, nb::handle template_) {
     const TokenStream& text = forms.stream(normalized);
     nb::object execution = vx::get(contract, k_execution_ref);
-    nb::str alias = vx::text_or_empty(vx::get(execution, k_dataset_alias));
-    nb::object rows = vx::call_method(adapter, k_fields_rows);
+    ChosenRows chosen(execution, adapter);
     std::vector<Written> departments = members_placed(forms, normalized, text, k_dept_name.get(), nb::list());
-    GuessedPlaces places(text, departments, field_labels(forms, rows, alias));
+    GuessedPlaces places(text, departments, field_labels(forms, chosen));
     if (!places.any())
         return;
     // Held: the record list is read while host code runs.
@@ -699,7 +735,7 @@
         // The pin goes only where the field's rows can be ranked instead.
         nb::object row = nb::none();
         const bool grouped = is_dimension_of(vx::get(template_, k_dimensions), field);
-        if (!grouped && (row = dimension_row(rows, alias, field)).is_none())
+        if (!grouped && (row = chosen.dimension(field)).is_none())
             continue;
         unpin(contract, execution, template_, field);
         if (!grouped)
@@ -712,7 +748,7 @@
     for (const Written& member : departments) {
         if (!places.guessed(member.from, member.to, k_dept_name) || labelled_department(text, member))
             continue;
-        nb::object row = dimension_row(rows, alias, k_dept_name);
+        nb::object row = chosen.dimension(k_dept_name);
         if (!row.is_none())
             add_dimension(contract, execution, template_, k_dept_name, row);
         return;
@@ -735,9 +771,8 @@
         guessed_members_as_dimensions(forms, contract, normalized, adapter, template_);
     }
     nb::object execution = vx::get(contract, k_execution_ref);
-    nb::str alias = vx::text_or_empty(vx::get(execution, k_dataset_alias));
+    ChosenRows chosen(execution, adapter);
     std::optional<bool> member_by_member;
-    nb::object rows;
     for (nb::handle condition : vx::to_list(filters)) {
         if (!PyDict_Check(condition.ptr()) || !vx::equal(vx::get(condition, k_operator), k_in))
             continue;
@@ -754,9 +789,7 @@
                                reads_member_by_member(forms, normalized, execution);
         if (!*member_by_member && !writes_members_apart(forms, normalized, field, values))
             continue;
-        if (!rows.is_valid())
-            rows = vx::call_method(adapter, k_fields_rows);
-        nb::object row = dimension_row(rows, alias, field);
+        nb::object row = chosen.dimension(field);
         if (!row.is_none())
             add_dimension(contract, execution, template_, field, row);
     }
